The position of each message-box badge is kept separately from the table that defines the badges, so the two lists of icon codes can drift apart. State the strip layout once, and keep the cell position returned for every icon code, including unknown ones.

The codes of the message-box badges are listed twice. `Badges` holds each code with its colours, and `MessageBoxIconCellX` has a `switch` that repeats 48, 32, 64 and 128 with hand-written positions of 40, 80, 120 and 160. The comment above the table even warns that its order places nothing. If someone adds a badge to the table and forgets the `switch`, the `default` branch returns 0 for it, so it would be painted over the error badge without any compile error.

The positions are just multiples of the 40-pixel cell width, so the order of the table can carry the layout. I make `MessageBoxIconCellX` walk `Badges`, adding 40 for each badge it passes, and return the running x when the code matches. The alternative is an x field in `Badge`, but that would keep five hand-written numbers that follow from the order anyway. The cost is that row order now matters, so the comment above the table has to say so instead of the opposite. It also has to say that code 16 stays first, because unknown codes fall back to x 0.

For code 64, the `switch` returns 120 directly. The loop passes 16, 48 and 32, reaches x = 120 and returns the same value. For code 99, the `switch` takes `default` and returns 0, while the loop finds no match and also ends at `return 0`. Code 16 matches on the first pass, with x still 0. The table starts with 16 and 48. The remaining rows must run 32, 64, 128 for the results to hold, so that order has to be checked.

The signature stays as it is, which matters because the message box uses the result as the left edge of its source rectangle. A test should pin all five positions as literal numbers, so that reordering the table fails visibly, and should keep the check that 99 gives the same cell as 16. The strip's bitmap width is still a separate number, so a sixth badge would need that widened as well.

@@ -19,8 +19,8 @@
   Argb dark;
 };
 
-// The order here does not place the badges, since each one's x comes from MessageBoxIconCellX;
-// codes 32 and 64 share the same colours.
+// The badges in strip order: MessageBoxIconCellX takes each one's cell from its place here. Code 16
+// stays first, since unknown codes show the first cell; codes 32 and 64 share the same colours.
 constexpr Badge Badges[] = {
     {16, 0xFFF0685A, 0xFFB3231A},
     {48, 0xFFF58A4B, 0xFFC0391B},
@@ -88,14 +88,13 @@
 }
 
 int MessageBoxIconCellX(int iconCode) {
-  switch (iconCode) {
-    case 48: return 40;
-    case 32: return 80;
-    case 64: return 120;
-    case 128: return 160;
-    // This default covers code 16 as well as every unknown code.
-    default: return 0;
+  int x = 0;
+  for (const Badge& badge : Badges) {
+    if (badge.code == iconCode) return x;
+    x += 40;  // the width of one cell
   }
+  // An unknown code shows the error badge in the first cell.
+  return 0;
 }
 
 }  // namespace yj::uikit
